The start-up failure tests can pass or stop without checking what they claim. When one build or one bad journal pointer does not bring up the expected screen, the remaining ones are not tried. The bad-pointer cases do not notice a terminal that ends without waiting for a key. Their check that the ticket number file is unchanged also passes if the site has no such file under that spelling. Each case should be judged on its own, and for each build the tests should confirm that the first copy is still running. Otherwise a regression can be hidden or blamed on the wrong thing.

The two looping tests here share a structural problem. Both use ASSERT_TRUE on the refusal title directly in the loop body, and a failed gtest ASSERT returns from the enclosing function, which is the whole test. In the second-copy test, a missing title for "/vendr1" means that "/vendrb1" is never started. In the pointer test, a missing title for the first name means that the other three names are never tried. One failure is reported and the state of the rest stays unknown.

Take the case "..\\..\\escape.JNL" and suppose its title does not appear within 10000 ms. Under the present lines the test returns there, so "data\\TICKNUM.DAT", "/tmp/escape.JNL" and "data\\PRN.JNL" give no result at all. The comparison of the ticket number bytes is skipped for the failing case too, although that is exactly when it would be interesting. What I want is one report per case, with all four names run whatever the first one does.

The second weakness is in the pointer loop only. It looks for the title and the reason, sends a space and expects exit status 1. The test without a pointer also expects waitExit(300) to return -1 before the key, which means that the program is still waiting, and it expects a hidden cursor. The pointer loop has neither check.

That gap matters with a concrete input. If the terminal draws the screen for "data\\PRN.JNL" and ends at once with status 1, the clerk probably never gets to read the reason. The present lines still accept it: the texts are on the harness's screen, the key probably goes nowhere, and waitExit(10000) returns 1. With the check before the key, waitExit(300) returns 1 instead of -1 and the case fails. The screen has the same title as the one in the test without a pointer, which already waits for a key, so I expect the check to hold for the program as it stands.

The third weakness is the comparison of TICKNUM.DAT. TempSite::get returns an empty string when there is no such file. If the demo site spells the name differently, say ticknum.dat, the present lines read an empty string before the run and an empty string after it, and the two compare equal. The check then passes without having looked at a single byte. File names are case-sensitive here, and the tests already remove the pointer under two spellings for that reason.

For that I want a small lookup in the fixture, dataBytes, which goes through the data folder and compares names without regard to case. The loop then expects the bytes read before the run not to be empty. With ticknum.dat in the site, the lookup finds the real contents and the comparison means something. With no such file, the new expectation fails instead of two empty strings agreeing. Only asserting that the bytes under the upper-case name are not empty would be shorter, but it would tie the test to one spelling that the program probably does not care about.

For the loops, I considered replacing the ASSERT with an if, an ADD_FAILURE and a continue. That works, but it needs writing twice, and the sequence after the title is already repeated in three tests with small differences. One of those differences is that the pointer loop lacks the wait. A fixture member, expectRefusal, that runs one refused start from launch to exit solves both points. An ASSERT inside it returns only from the member, so the caller's loop goes on, and the three tests get the same sequence.

The screens differ in little: the title text, one further text with its row and column, and the key that is sent. These become parameters. The title is at row 3, column 17 in all three tests, so that position stays inside the member, as do the time limits of 10000 ms for the title and the exit and 1000 ms for the further text. I keep 'x' for the second copy and a space for the other two, since "any key" is slightly better covered by two different ones.

The second-copy test needs one more thing once its loop can go on. Today the first copy is checked only after both builds. If it ended while "/vendr1" was being refused, "/vendrb1" would probably find the site free and start selling. The test would then stop at a missing title and never reach the line that names the real cause. Checking first.waitExit(100) against -1 after each build puts the failure where it happens.

That one check is an ASSERT on purpose. Without a running first copy there is nothing for the next build to collide with, so trying it would only add a misleading failure. After the last build it does the same job as the present final line, so nothing is lost by moving it into the loop.

A shared member reports its own line numbers, so a failure must still say which start it belongs to. A SCOPED_TRACE of the build inside expectRefusal does that, and the pointer loop keeps its trace of the name as written. The second-copy loop has no trace today, so it gains one this way. The member's PtyProcess is local, and its destructor ends a program that still runs. A refused start that hangs is therefore gone before the next case begins and before the ticket number bytes are compared.

The cost is small: four more waits of 300 ms in the pointer test and one more of 100 ms in the second-copy test. The lookup needs the algorithm and cctype headers, and I include string and string_view directly, because the fixture now uses both by name. Every text, position, key and exit status that the tests expect today is still expected. The points to confirm when running them are the hidden cursor and the wait in the four pointer cases, and that the demo site has a ticket number file with contents.

@@ -1,7 +1,11 @@
 // The real terminal program on a pseudo-terminal: the start-up failures that end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "datafiles/demosite.h"
@@ -35,6 +39,34 @@
     o.env = {{"LPT1", (dir / "lpt1.out").string()}, {"COM1", (dir / "com1.out").string()}};
     return o;
   }
+  // Starts a build that must refuse to run: the title in row 3, `text` at its place, then a wait
+  // for a key, which ends the program with 1. An ASSERT that fails here leaves only this
+  // function, so a loop over several cases goes on to the next one.
+  void expectRefusal(const std::string& build, std::string_view title, int row, int col,
+                     std::string_view text, int key) const {
+    SCOPED_TRACE(build);
+    PtyProcess p(BOX_BIN_DIR + build, options());
+    ASSERT_TRUE(p.waitForText(3, 17, title, 10000)) << p.dump();
+    EXPECT_TRUE(p.waitForText(row, col, text, 1000)) << p.dump();
+    // -1 means that the program was still running when the wait ended.
+    EXPECT_EQ(p.waitExit(300), -1);  // waits for the key
+    EXPECT_FALSE(p.cursorVisible());
+    p.sendKey(key);
+    EXPECT_EQ(p.waitExit(10000), 1);  // the terminal did not run
+  }
+  // The bytes of a file in data under whichever spelling the site has, as file names are
+  // case-sensitive here; empty when there is no such file.
+  std::string dataBytes(std::string_view name) const {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::toupper(a) == std::toupper(b);
+    };
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
+      const std::string found = entry.path().filename().string();
+      if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+        return test::TempSite::get(entry.path());
+    }
+    return {};
+  }
   std::filesystem::path dir;
 };
 
@@ -46,18 +78,11 @@
 
   // Another build on the same site is refused too, not just a second copy of the same program.
   for (const char* build : {"/vendr1", "/vendrb1"}) {
-    PtyProcess second(std::string(BOX_BIN_DIR) + build, options());
-    ASSERT_TRUE(second.waitForText(3, 17, "*** TERMINAL ALREADY RUNNING OR SHARE ERROR ***", 10000))
-        << second.dump();
-    EXPECT_TRUE(second.waitForText(6, 14, "SHARE.EXE is not loaded", 1000)) << second.dump();
-    // -1 means that the program was still running when the wait ended.
-    EXPECT_EQ(second.waitExit(300), -1);  // waits for the key
-    EXPECT_FALSE(second.cursorVisible());
-    second.sendKey('x');
-    EXPECT_EQ(second.waitExit(10000), 1);  // the terminal did not run
+    expectRefusal(build, "*** TERMINAL ALREADY RUNNING OR SHARE ERROR ***", 6, 14,
+                  "SHARE.EXE is not loaded", 'x');
+    // The first copy still runs; without it the next build would have nothing to meet.
+    ASSERT_EQ(first.waitExit(100), -1) << first.dump();
   }
-  // The first copy still runs.
-  EXPECT_EQ(first.waitExit(100), -1);
 }
 
 TEST_F(TerminalProgram, WithoutJournalPointerShowsNotInitialisedAndEndsAfterAKey) {
@@ -65,14 +90,8 @@
   // no error.
   std::filesystem::remove(dir / "data" / "log.dat");
   std::filesystem::remove(dir / "data" / "LOG.DAT");
-  PtyProcess p(BOX_BIN_DIR "/vendr1", options());
-  ASSERT_TRUE(p.waitForText(3, 17, "*** SYSTEM NOT INITIALIZED FOR TICKET SALES ***", 10000))
-      << p.dump();
-  EXPECT_TRUE(p.waitForText(15, 27, " PRESS ANY KEY TO EXIT TO DOS ", 1000)) << p.dump();
-  EXPECT_EQ(p.waitExit(300), -1);
-  EXPECT_FALSE(p.cursorVisible());
-  p.sendKey(' ');
-  EXPECT_EQ(p.waitExit(10000), 1);
+  expectRefusal("/vendr1", "*** SYSTEM NOT INITIALIZED FOR TICKET SALES ***", 15, 27,
+                " PRESS ANY KEY TO EXIT TO DOS ", ' ');
 }
 
 TEST_F(TerminalProgram, AJournalPointerOutsideTheSiteEndsAtNotInitialisedWithTheReason) {
@@ -94,18 +113,13 @@
     test::TempSite::put(dir / "data" / "log.dat", std::string(c.name) + "\r\n12-24-2026\r\n");
     // Kept for the comparison at the end: one case names this very file as the journal, and a
     // refused pointer must not change a byte of it.
-    const std::string ticknum = test::TempSite::get(dir / "data" / "TICKNUM.DAT");
-    PtyProcess p(BOX_BIN_DIR "/vendr1", options());
-    ASSERT_TRUE(p.waitForText(3, 17, "*** SYSTEM NOT INITIALIZED FOR TICKET SALES ***", 10000))
-        << p.dump();
+    const std::string ticknum = dataBytes("TICKNUM.DAT");
+    EXPECT_FALSE(ticknum.empty()) << "no ticket numbers to compare";
     // The bottom row gives the file, the name as written and the reason, such as: data\log.dat:
     // journal "data\PRN.JNL" is a device.
-    EXPECT_TRUE(p.waitForText(
-        25, 1, "data\\log.dat: journal \"" + std::string(c.name) + "\" " + c.reason, 1000))
-        << p.dump();
-    p.sendKey(' ');
-    EXPECT_EQ(p.waitExit(10000), 1);
-    EXPECT_EQ(test::TempSite::get(dir / "data" / "TICKNUM.DAT"), ticknum);
+    expectRefusal("/vendr1", "*** SYSTEM NOT INITIALIZED FOR TICKET SALES ***", 25, 1,
+                  "data\\log.dat: journal \"" + std::string(c.name) + "\" " + c.reason, ' ');
+    EXPECT_EQ(dataBytes("TICKNUM.DAT"), ticknum);
   }
 }
 
